Fix where the totals under a ledger grid and their caption appear once the grid is scrolled sideways or a totalled column is hidden. Today a total whose column has scrolled out of the grid is still drawn beside it, and the caption can stay behind, overlap a total or line up with a hidden column. A total should appear only where its column is visible in the grid, cut where the column is cut. The caption should stand left of the leftmost visible total, and disappear when its text has no room there. Both should also follow when the grid's visible area changes size or position. Misplaced figures are easily misread.

GridTotals::Place takes each column's position in the grid's viewport, maps it into the strip's own coordinates, and gives the label that x and the column's width. While every totalled column lies inside the viewport, this is correct. The trouble starts when a column is partly or wholly outside it, because nothing in Place compares the column with the viewport's edges. The label is a child of the strip, not of the viewport, so the viewport does not clip it.

The second fault is in how the leftmost total is found. The variable first starts at -1, and the test first < 0 is meant to say that no total has been seen yet. A column scrolled to the left also has a negative x, however, so a real position is mistaken for the empty state. The next total then replaces it, even when it stands further right. If the last value stored is negative, the check first >= 0 fails and the caption keeps the geometry of an earlier placement.

Take a viewport that starts at x 30 in the strip because of a row header, is 600 wide, and holds two adjacent totalled columns, each 100 wide. Scroll until the first column has viewport position -80. Its label gets x -50 and covers -50 to 49, so the part from 0 to 29 is drawn beneath the row header, where no column is visible. The second label gets x 50. The value of first goes from -1 to -50 and then to 50, so the caption is placed at 0 with width 84. It overlaps both totals, which probably paint over it because they are created after it.

With the new code, the first label keeps its geometry at -50, but only 30 to 49 is painted, which is exactly the part of the column the grid shows. The leftmost visible edge is therefore 30, and the caption would have to end at 24. Unless its text fits in 24 pixels, it gets width 0 and is not drawn. If the user scrolls back until the first total stands at 300, the caption spans 210 to 294, as it does today.

Hidden columns are the third fault. Place hides the label of a hidden column but still lets its position count toward first. If the hidden column's position is 300 and the next totalled column stands at 450, the caption starts at 210 and ends at 294, far from the only total on display. When hidden columns are left out, first becomes 450 and the caption spans 360 to 444. The present comment describes the old rule as intended, so it has to change together with the code.

For the cut itself, the obvious approach is to shrink the label's geometry to its intersection with the viewport. I reject it because the totals are right-aligned. A label shortened at the right edge would move its text left and lose the leading digits, so a large amount could read as a small one. A mask leaves the text where it is and cuts the same pixels that the grid cuts from the column. It also leaves the label's geometry equal to the column's, which is what any code reading that geometry gets today.

Another option is a clipping container between the strip and the labels. It would give the same picture, but it would change each label's parent and therefore the coordinates its geometry is expressed in. The journal entry and opening balance windows keep the label pointers that AddTotal returns, and a mask changes neither the pointer nor the parent for them. An empty mask means no mask in Qt, so a total with no visible part has to be hidden. Place already sets each label's visibility on every call, so that condition fits into the existing setVisible call.

The caption is different, because Place never touches its visibility today. If I called setVisible on it, a screen that hides the caption deliberately could see it come back after the next scroll. Giving it width 0 when there is no room removes it from view without changing that flag. The room it needs is the smaller of 84 and its size hint. A text wider than 84 pixels is therefore still shown in the full 84 whenever that much space is free, as it is now.

Between those two cases the caption may become narrower. With first at 70, the present code puts it at 0 with width 84, so it runs 14 pixels into the total. The new code ends it at 64, which preserves the gap of 6, and shows it only if the text fits. At exactly 90 the result is still x 0 and width 84, so the usual placements do not change. A strip without any totals returns early, so its caption keeps whatever geometry it has.

Once the viewport's edges matter, the existing triggers are no longer enough. The strip reacts to the header's signals, to the horizontal scroll and to its own resize and show events. A vertical scroll bar that appears when rows are added narrows the viewport without resizing the strip, and a wider row header moves the viewport to the right. Probably neither of these changes reliably reaches Place through the header's signals, so the strip needs to observe the viewport's Move and Resize events directly.

An eventFilter override on GridTotals would need a declaration in its header, so I use a small QObject local to this source file. It is a child of the strip, and Qt drops an event filter when the filter object is destroyed, so it needs no cleanup code. It defers Place with a zero timer, the same means showEvent uses, because the grid can still be laying out its header when the viewport's event arrives. The strip is the timer's context object, so a pending call is discarded if the strip is destroyed first.

Place only reads from the grid and never resizes it, so the observer cannot start a layout loop. A Move and a Resize arriving together cause two placements with the same result, which is harmless. Using std::optional for the leftmost edge removes the special meaning of negative numbers altogether. The signatures of AddTotal and Place stay as they are, so the windows that call them are unaffected.

A test should scroll a shown grid until one totalled column is cut at the left and check that the label's geometry still equals the column's while its mask covers only the visible part. It should then scroll both columns out and expect hidden labels and a caption of width 0, and scroll back and expect the masks to be gone. A further case should hide the leftmost totalled column and check that the caption ends 6 pixels before the next total. The last case should narrow the viewport alone, process events, and check that the cut follows the new edge.

@@ -1,20 +1,25 @@
 /*
  * Gathers small helpers the ledger screens share. CachedRights wraps UserService::HasRight in a
  * closure whose answers are kept in a map shared by its copies. GridTotals is a strip of labels
- * kept under the columns of a QTableView: it places them again whenever the header or the
- * horizontal scroll changes. PickAccount hands off to the account lookup dialog. PickCostCentre
+ * kept under the columns of a QTableView and cut where the grid cuts its columns: it places them
+ * again whenever the header, the horizontal scroll or the grid's viewport changes. PickAccount
+ * hands off to the account lookup dialog. PickCostCentre
  * turns result rows into lookup choices and shows them in the generic LookupDialog through Pick.
  */
 #include "ui/ledger/JournalWidgets.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,40 @@
 
 // ---- totals under a grid ----
 
+namespace {
+
+// The caption's full width, and the room left between it and the leftmost total.
+constexpr int kCaptionWidth = 84;
+constexpr int kCaptionGap = 6;
+
+// Places the totals again when the grid's viewport is moved or resized, e.g. by a vertical scroll
+// bar that appears or a row header that grows: the strip itself gets no event then.
+class ViewportWatch : public QObject {
+ public:
+  explicit ViewportWatch(GridTotals* totals) : QObject(totals), totals_(totals) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid may still be laying out its header, so the totals wait for the event loop.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      QTimer::singleShot(0, totals_, &GridTotals::Place);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GridTotals* totals_;
+};
+
+// Paints only `part` of a label that lies at `cell`, both in the parent's coordinates. The label
+// keeps its full size, so its right-aligned figure does not shift when it is cut.
+void ShowPart(QLabel* label, const QRect& cell, const QRect& part) {
+  if (part == cell)
+    label->clearMask();
+  else
+    label->setMask(QRegion(part.translated(-cell.topLeft())));
+}
+
+}  // namespace
+
 GridTotals::GridTotals(QTableView* grid, const QString& caption, QWidget* parent)
     : QWidget(parent), grid_(grid) {
   setObjectName(QStringLiteral("pnlTotals"));
@@ -54,6 +93,8 @@
   connect(header, &QHeaderView::sectionMoved, this, &GridTotals::Place);
   connect(header, &QHeaderView::geometriesChanged, this, &GridTotals::Place);
   connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridTotals::Place);
+  // The viewport's edges cut the totals, so its own moves and resizes count as well.
+  grid_->viewport()->installEventFilter(new ViewportWatch(this));
 }
 
 // The label is placed as soon as it is added, so it is right even before the next header change.
@@ -71,23 +112,35 @@
   return label;
 }
 
-// A column's viewport position is mapped through global coordinates into this widget's
-// coordinates, so the total follows scrolling. Hidden columns hide their label but still count
-// toward `first`. The caption is 84 wide and ends 6 pixels left of the leftmost total: with first
-// at 300 it spans 210 to 294, and a first under 90 puts it at 0.
+// The viewport's left edge is mapped through global coordinates into this widget's coordinates,
+// and each total lies at its column's position from there, so it follows scrolling. A total shows
+// only the part of its column that lies inside the viewport; with no such part, or with the column
+// hidden, it is hidden and does not count toward `first`, the leftmost visible edge.
 void GridTotals::Place() {
+  if (totals_.empty()) return;
   QHeaderView* header = grid_->horizontalHeader();
+  const QWidget* viewport = grid_->viewport();
   const int height = this->height() - 2;
-  int first = -1;
+  const int edge = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+  const QRect view(edge, 1, viewport->width(), height);
+  std::optional<int> first;
   for (const auto& [column, label] : totals_) {
-    const QPoint at =
-        grid_->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0));
-    const int x = mapFromGlobal(at).x();
-    label->setGeometry(x, 1, header->sectionSize(column), height);
-    label->setVisible(!grid_->isColumnHidden(column));
-    if (first < 0 || x < first) first = x;
+    const QRect cell(edge + header->sectionViewportPosition(column), 1,
+                     header->sectionSize(column), height);
+    const QRect part = cell.intersected(view);
+    const bool shown = !grid_->isColumnHidden(column) && !part.isEmpty();
+    label->setGeometry(cell);
+    ShowPart(label, cell, part);
+    label->setVisible(shown);
+    if (shown && (!first || part.left() < *first)) first = part.left();
   }
-  if (first >= 0) caption_->setGeometry(std::max(0, first - 90), 1, 84, height);
+  // With first at 300 the caption spans 210 to 294; under 90 it starts at 0 and gets narrower.
+  // Without room for its text, or without a visible total, its width is 0: its visibility is left
+  // to the screen.
+  const int right = first.value_or(0) - kCaptionGap;
+  const int width = std::min(kCaptionWidth, right);
+  const bool fits = width >= std::min(kCaptionWidth, caption_->sizeHint().width());
+  caption_->setGeometry(std::max(0, right - kCaptionWidth), 1, fits ? width : 0, height);
 }
 
 void GridTotals::resizeEvent(QResizeEvent* event) {
